The indirect matrix tests leave half of the matrix unchecked. No test gives a nonzero value to row 0, column 1 or to row 1, columns 0 and 2, and the matrix id test and the scale test load only zeros. An entry that is dropped or packed into the wrong field there would go unnoticed, and bump effects would simply look wrong. Please cover all six entries, including their limits and NaN, for matrix ids 0 to 12 and over the whole range of the six-bit scale field. Also check that a matrix leaves nothing behind in the next one.

GXSetIndTexMtx packs a 2 x 3 matrix into three register words. The register header describes word k as column k, with row 0 in the eleven bits from bit 0, row 1 in the eleven bits from bit 11, and two bits of the biased scale exponent from bit 22. A mistake in that layout gives no error at run time and only distorts the picture, so the tests have to pin it down.

The present tests cover only part of the layout. MatrixEntriesSaturateInsteadOfWrapping loads {{c.m, 0, c.m}, {0, c.m, 0}}, so the entries [0][1], [1][0] and [1][2] are always zero. IndTexMtxIdSelectsTheMatrix loads a matrix of zeros and compares only the top byte of each word, and ScaleFieldIsSpreadTwoBitsPerWord also loads zeros.

The value 0.5 shows what this misses. In the saturation test it becomes 0x200, and the expected words are 0x09000200, 0x0A100000 and 0x0B000200. If the packing ignored [1][2] altogether, those three words would still be correct, because that entry is zero in the input as well. The same holds for [0][1] and [1][0].

What is needed is a matrix whose six entries all differ, so that any exchange or loss changes at least one word. I use kMixed with 0.25, -0.25 and 0.125 in row 0 and 0.0625, 0.75 and -0.5 in row 1. Each value is an exact multiple of 1/1024, so rounding plays no part, and each row has one negative entry to exercise the sign bits. Scaled by 1024 and cut to eleven bits, they give 0x100, 0x700 and 0x080, then 0x040, 0x300 and 0x600, which I keep beside the matrix as kMixedFields.

With exponent 0 the scale field is 17, or 0b010001, so the three words receive the pairs 1, 0 and 1. Worked out by hand, the words are 0x06420100, 0x07180700 and 0x08700080. If [1][2] were lost, the third word would be 0x08400080, and the comparison would fail. I write these words as literals in the new placement test, so that they do not depend on any code that computes them.

The id test and the scale test need expected words for many inputs, and literals for all of them would be unreadable. The file already has tevInd for the TEV word, so I add indMtx in the same spirit: it takes the matrix number, the six fields and the scale field, and it leaves the row fields unmasked. A helper like this could share a mistake with the code under test. For that reason the placement test also holds indMtx(0, kMixedFields, 17) to the three literal words before the other tests rely on it.

In the id test I keep the check of the word count and the check of the register numbers, whose message names the id and the word, and I add a comparison of the whole words after them. Id 7, for example, has to give 0x0C420100, 0x0D180700 and 0x0E700080, whereas today only 0x0C, 0x0D and 0x0E are examined. This assumes that the S and T ids and the fallback ids load the same entries as the plain ids. That is probably so, because the comment in the test describes the id as nothing more than a choice of matrix.

For the limits I leave the present pattern and its literal words alone and load the complementary pattern right after it, {{0, c.m, 0}, {c.m, 0, c.m}}. For 0.5 that gives 0x09100000, 0x0A000200 and 0x0B100000. Between them the two patterns put every table value, including the infinity and NaN, into all six positions. Giving all six entries the value at once would be shorter, but then no field would have a zero neighbour, and stray sign bits would be harder to see.

The table also gains -1/1024. It scales to exactly -1, which is 0x7FF, so all eleven bits are set. The other negative values that do not cut to zero give 0x600 or 0x400, which leave the lower bits of the field clear. I expect the conversion to treat every position alike, so the limits and the NaN result should carry over to the three entries that were not covered before.

The scale test has a weakness of its own. Exponents 46 and -18 both set all six bits, so every word gets the pair 3, and two exchanged pairs would look the same. I keep both checks and add a sweep over the fields 0 to 63, that is exponents -17 to 46, with kMixed as the matrix. Field 1, for instance, must give 0x0C420100, 0x0D180700 and 0x0E300080, with the scale bit in the first word alone. The nonzero row 1 matters here too, since its top bit, bit 21, lies directly below the scale pair and is set in the third word.

The last case is a sequence of loads. The state block has no member for the matrix words, so nothing from one load should show up in the next. Loading kMixed and then a zero matrix into the same registers must produce the three full words followed by 0x06400000, 0x07000000 and 0x08400000, where only the scale bits remain. If the packing ever combined new entries with older ones, this is the test that would catch it.

Both the id loop and the sweep clear the stream on every pass, so each comparison sees only its own three words, and a trace names the id or the scale field when one fails. In the checking build, gxtest::words() also compares the verification copies with the last word written for each register. The sequence test writes each register twice, and that comparison allows for it. Only the tests change, and no existing expectation is relaxed.

@@ -17,6 +17,23 @@
     return (0x10 + stage) << 24 | addPrev << 20 | utcLod << 19 | wt << 16 | ws << 13 | mtx << 9 | alpha << 7 |
            bias << 4 | fmt << 2 | ind;
 }
+
+// The three words of an indirect matrix from its fields: word k holds column k, with row 0 at
+// bit 0, row 1 at bit 11 and two bits of the scale field at bit 22. The row fields are not masked
+// here either, so each must fit eleven bits.
+Words indMtx(u32 matrix, const u32 (&fields)[2][3], u32 scale)
+{
+    Words w;
+    for (u32 k = 0; k < 3; k++)
+        w.push_back((0x06 + 3 * matrix + k) << 24 | ((scale >> (2 * k)) & 3) << 22 | fields[1][k] << 11 |
+                    fields[0][k]);
+    return w;
+}
+
+// Six different entries, so that an exchanged or lost one changes a word, and their fields: the
+// entry times 1024 in eleven bits, for example -0.25 * 1024 = -256, which is 0x700.
+const f32 kMixed[2][3] = {{0.25f, -0.25f, 0.125f}, {0.0625f, 0.75f, -0.5f}};
+const u32 kMixedFields[2][3] = {{0x100, 0x700, 0x080}, {0x040, 0x300, 0x600}};
 
 class BumpTest : public fk::FkTest {};
 
@@ -83,19 +100,42 @@
     EXPECT_EQ(__GXData->bpSentNot, 0);
 }
 
+TEST_F(BumpTest, IndTexMtxPlacesAllSixEntries)
+{
+    GXSetIndTexMtx(GX_ITM_0, kMixed, 0);
+    // The scale 0 + 17 = 17 is 0b010001, which puts 1, 0 and 1 at bit 22. In the third word row 1
+    // is 0x600 << 11 = 0x300000 and row 0 is 0x080.
+    const Words byHand = {0x06420100, 0x07180700, 0x08700080};
+    EXPECT_WORDS(byHand, gxtest::words());
+    // Other tests take their expected words from indMtx, so it has to give the same three.
+    EXPECT_WORDS(byHand, indMtx(0, kMixedFields, 17));
+}
+
+TEST_F(BumpTest, IndTexMtxKeepsNothingOfThePreviousMatrix)
+{
+    const f32 zero[2][3] = {};
+    GXSetIndTexMtx(GX_ITM_0, kMixed, 0);
+    GXSetIndTexMtx(GX_ITM_0, zero, 0);
+    // Only the scale bits are left in the second set of words.
+    EXPECT_WORDS((Words{0x06420100, 0x07180700, 0x08700080, 0x06400000, 0x07000000, 0x08400000}),
+                 gxtest::words());
+}
+
 TEST_F(BumpTest, IndTexMtxIdSelectsTheMatrix)
 {
     // Ids 1 to 3, 5 to 7 and 9 to 11 select matrices 0 to 2, while 0, 4, 8 and 12 fall back to
     // matrix 0. Id 7 means matrix 2, so its words go to registers 12 to 14.
     const u32 matrixOf[13] = {0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0};
-    const f32 m[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (u32 id = 0; id <= 12; id++) {
-        fk_gx_stream_clear();
-        GXSetIndTexMtx(GXIndTexMtxID(id), m, 0);
+        SCOPED_TRACE(id);
+        fk_gx_stream_clear();
+        GXSetIndTexMtx(GXIndTexMtxID(id), kMixed, 0);
         const Words w = gxtest::words();
         ASSERT_EQ(w.size(), 3u) << id;
         for (u32 k = 0; k < 3; k++)
             EXPECT_EQ(w[k] >> 24, 6 + 3 * matrixOf[id] + k) << "id " << id << " word " << k;
+        // The id chooses the registers only; the entries and the scale are the same for all.
+        EXPECT_WORDS(indMtx(matrixOf[id], kMixedFields, 17), w);
     }
 }
 
@@ -112,6 +152,7 @@
         {0.5f, 0x200},  {-0.5f, 0x600},     {0.999f, 0x3FE},  {-0.0009f, 0},   {1.0f, 0x3FF},
         {-1.0f, 0x400}, {2.0f, 0x3FF},      {-3.0f, 0x400},   {1e30f, 0x3FF},  {-INFINITY, 0x400},
         {gxtest::nanf32(), 0x400},
+        {-0.0009765625f, 0x7FF},  // -1/1024, the step next to zero: all eleven bits set
     };
     for (const Case& c : cases) {
         fk_gx_stream_clear();
@@ -122,6 +163,12 @@
         GXSetIndTexMtx(GX_ITM_1, m, -17);  // scale field 0
         EXPECT_WORDS((Words{0x09000000 | c.field, 0x0A000000 | c.field << 11, 0x0B000000 | c.field}),
                      gxtest::words());
+        // The other three entries, so that the value has been in all six.
+        fk_gx_stream_clear();
+        const f32 others[2][3] = {{0, c.m, 0}, {c.m, 0, c.m}};
+        GXSetIndTexMtx(GX_ITM_1, others, -17);
+        EXPECT_WORDS((Words{0x09000000 | c.field << 11, 0x0A000000 | c.field, 0x0B000000 | c.field << 11}),
+                     gxtest::words());
     }
 }
 
@@ -133,6 +180,15 @@
     fk_gx_stream_clear();
     GXSetIndTexMtx(GX_ITM_2, m, -18);  // -1: the low six bits all ones
     EXPECT_WORDS((Words{0x0CC00000, 0x0DC00000, 0x0EC00000}), gxtest::words());
+    // Both exponents above give each word the same two bits, and zero entries cannot show a bit of
+    // row 1 lost next to them. So each value of the field, from exponent -17 (0) to 46 (63), is
+    // tried with nonzero entries.
+    for (u32 scale = 0; scale < 64; scale++) {
+        SCOPED_TRACE(scale);
+        fk_gx_stream_clear();
+        GXSetIndTexMtx(GX_ITM_2, kMixed, s8(s32(scale) - 17));
+        EXPECT_WORDS(indMtx(2, kMixedFields, scale), gxtest::words());
+    }
 }
 
 TEST_F(BumpTest, ReadyMadeSetUpsAreTheGeneralCall)
